Language files saved as UTF-16, which some Windows editors write when asked for "Unicode", currently yield no values. The reader skips the UTF-8 byte-order mark but treats UTF-16 text as plain bytes, so no section in such a file is ever found. A translator then sees the translation silently ignored, with nothing pointing to the encoding. Please make INI text that starts with a UTF-16 byte-order mark, in either byte order, readable like its UTF-8 equivalent, with values still returned as UTF-8. Damaged UTF-16 must not cause a failure. Text without a UTF-16 mark must read as it does today.

ReadIniValueFromText knows one byte-order mark today. It compares the first three bytes of the text with EF BB BF and removes them on a match. Any other start passes through untouched, including FF FE and FE FF, the marks of little-endian and big-endian UTF-16. The text is then searched as if each character were one byte, which does not hold for UTF-16, where every ASCII character carries an extra zero byte.

Take a little-endian file whose first line is [Messages] and whose second is done=Fertig. Its bytes begin FF FE 5B 00 4D 00. Under the present lines the mark is not recognised, so the first line starts with FF instead of a bracket. Later lines start with the zero byte left over from the preceding line feed. No section header matches, and the lookup of done gives nullopt. With the new lines the mark selects a conversion, the search sees [Messages] and done=Fertig, and the result is Fertig.

The failure is easy to miss because a missing value is an ordinary result. Messages.cpp asks ReadIniValue for the key in the chosen language file and, when that gives nothing, asks the English file. A wholly unreadable translation therefore looks the same as an untranslated one. Classic private-profile files are also commonly stored as UTF-16 on Windows, so accepting them suits this reader's purpose.

I convert the whole text to UTF-8 up front instead of teaching the search about two-byte units. Trimming, name comparison and quote handling work on a std::string_view of bytes, and a second version of them would have to follow the same rules forever. Converting once at the entrance leaves the rules in one place. It also makes the limit described at CutToLimit count UTF-8 bytes of the result, which is what a caller receives.

The conversion belongs in ReadIniValueFromText rather than in ReadIniValue. ReadIniValue only wraps the bytes it has read in a view and hands them on, so it gains the support without new logic, and a short comment there says who determines the encoding. Language.cpp calls ReadIniValueFromText directly with text it probably loaded itself, and it would miss a conversion done in ReadIniValue. The price is that a UTF-16 text is converted anew on each call. I accept that because UTF-8 text pays only for a comparison of its first bytes, and a language file is probably small.

Lifetime needs care, since text is only a view. The converted string is a local of ReadIniValueFromText, declared outside the branch that fills it, so it lives until the function returns. The function returns an optional std::string, which owns its characters, so the result does not depend on that local.

Damaged input must stay harmless, particularly as the fuzzer feeds this function arbitrary text. A pair of surrogates is combined into one code point: the bytes 3D D8 00 DE in little-endian order are D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the converter never emits an encoded surrogate. The next unit is read only when both of its bytes exist, and a single byte left at the end is dropped. Text consisting of just the mark converts to an empty string, which contains no section.

Tests should read the same small file in both byte orders and expect the value its UTF-8 form gives. One value should hold a two-byte character such as é, a three-byte character and a surrogate pair, so that each length of UTF-8 sequence is exercised. Further cases should cover a lone surrogate, an odd trailing byte and text that ends right after the mark. A case with the EF BB BF mark and one with no mark should confirm that existing files read as before. The comment in the header still speaks of UTF-8 text only, so its wording deserves a follow-up.

@@ -9,6 +9,11 @@
 namespace tessaly {
 
 namespace {
+
+// The byte-order marks that tell the encoding of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
     return TrimBlanks(s);
@@ -35,6 +40,44 @@
     return value;
 }
 
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 `text` (without its byte-order mark) as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Cuts `value` to at most kIniMaxValueBytes bytes, backing off so that a
 // multi-byte UTF-8 character is never split.
 std::string_view CutToLimit(std::string_view value) {
@@ -50,8 +93,14 @@
 
 std::optional<std::string> ReadIniValueFromText(std::string_view text, std::string_view section,
                                                 std::string_view key) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    std::string converted;  // what `text` views once UTF-16 was converted
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (bigEndian || text.starts_with(kUtf16LeBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     section = Trim(section);
     key = Trim(key);
 
@@ -100,6 +149,8 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+    // Handed on as raw bytes: ReadIniValueFromText tells the encoding by the
+    // byte-order mark.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return ReadIniValueFromText(text, section, key);
 }
